The whole-scene comparison between the flat host interface and the full interface runs with one set of global parameters only. Both damping factors are zero, and the angular speed and contact correction limits are infinite. Several of the other values match what a new world has anyway, so a parameter that the flat interface failed to pass on could go unnoticed.

Please run the comparison for both steppers with a second set of parameters as well, one that has damping, finite limits and solver values away from the defaults. Also check that this second set really changes the motion.

The whole-scene test is the strongest check on the flat interface, because it compares every recorded pose for exact equality. Its weak point is the input. Both `runHostScene` and `runFullScene` take only a solver number and a step count, and each builds its own block with `defaultParameters(solver, 8)`. A caller therefore cannot ask for the same scene under other global settings.

That matters because of what a new world already has. `dWorldCreate` starts a world with ERP 0.2, CFM 1e-5, 20 iterations, an over-relaxation of 1.3, no damping and no angular speed limit. The plain block probably repeats most of these values. If `ZEL_SetGlobalParameters` dropped one of them, the host's world would still hold the right number and the two runs would still agree.

The full-interface side has the same blind spot written into it. It passes a literal 0 to `dWorldSetLinearDamping` and `dWorldSetAngularDamping`, and `dInfinity` to the angular speed and correcting velocity setters. It also passes a literal 0 for the auto-disable flag. Even if the host block carried damping, the reference scene would ignore it, so these literals have to become reads from the block.

The simplest remedy is to pass the whole `ZEL_GlobalParameters` block into both functions in place of the solver number. The block already carries the solver, so nothing is lost, and the stepping loop can test `p.solver == 1`. A boolean that selects a variant inside each function would also work, but then the two scenes would each choose their settings separately and could drift apart. With one block handed to both, they share the same input by construction.

Next I need a second block. `tunedParameters` starts from `defaultParameters` and sets ERP to 0.3, CFM to 1e-4, the iterations to 30 and the over-relaxation to 1.1. It also sets linear damping to 0.02, angular damping to 0.05, the angular speed limit to 1 and the largest correcting velocity to 1. I leave auto-disable alone, because whether a body goes idle within 90 steps depends on how it settles, and the case would then say little about the setting itself.

Take ERP as an example. Under the present lines, a flat interface that ignored the field would leave the host's world at 0.2, the value that a new world starts with, and the comparison could pass. With the tuned block, that same fault leaves the host's world at 0.2 while the reference world gets 0.3. Contacts and joint errors are then corrected at different rates, and exact equality should fail. Linear damping behaves similarly: today both worlds run with 0, whereas the tuned run asks for 0.02 on both sides, so a lost factor leaves one scene undamped.

Equality alone could still mislead. If both sides somehow ignored the tuned values, the tuned runs would equal each other and prove nothing new. So I also want a small test that runs the host scene with the plain block and with the tuned block, and expects the recorded values to differ under each stepper. Falling bodies move far faster than any likely damping threshold, so linear damping alone should change the result. This test shows only that the tuned block as a whole has an effect; it does not isolate each field, and the exact comparison remains the check on the individual values.

The contact limit needs care. `fullNear` works with a fixed array of eight records, so the block must keep `max_contacts` at 8 or the scenes could feed the solver different contacts. Each new call therefore passes 8, and the comment in `runHostScene` should state this as a condition on `p`, since the function no longer picks the number itself. The comment on `defaultParameters` also has to change: it says that `runFullScene` sets its damping to 0 by hand, which stops being true.

The comparison loop can then run over four blocks: plain and tuned, each with the exact and the iterative stepper. The checks in the loop body stay as they are, including the finiteness check and the fatal size check. The existing trace names the stepper, and I add a second trace that names the settings, because a failure at some value index would otherwise not say which pair of runs produced it.

I also consider whether the landing check can still hold for the tuned runs. A correcting velocity of 1 still pushes bodies out of the ground, only more gently after a deep landing, and damping makes the fall slightly slower. The speed limit may alter the spin of a landed body, but at these sizes it should not carry the centre of a body below zero. Both interfaces should make the same calls on the world before any body exists, so the bodies copy the same defaults and exact equality is the right expectation.

@@ -36,7 +36,7 @@
 };
 
 // The block is zeroed first, so whatever is not assigned below, the two damping factors among
-// them, reads as 0. runFullScene relies on that when it sets its damping to 0 by hand.
+// them, reads as 0. A scene run with this block is therefore undamped.
 ZEL_GlobalParameters defaultParameters(int solver, int max_contacts) {
   ZEL_GlobalParameters p;
   std::memset(&p, 0, sizeof p);
@@ -80,7 +80,7 @@
 // The scene a host script would make: a kinematic ground box, a mesh floor on
 // a kinematic body, a body of every shape dropped on them, and a ball, a hinge
 // and a slider joint.
-Positions runHostScene(int solver, int steps) {
+Positions runHostScene(const ZEL_GlobalParameters &p, int steps) {
   // Static, because geoms carry the address of a block and the contact pass reads through it
   // during stepping. A dropped body on the ground combines to mu (0.8 + 0.5) / 2 = 0.65 and bounce
   // (0 + 0.3) / 2 = 0.15.
@@ -89,9 +89,8 @@
   ZEL_CreateSimulation_();
   dRandSetSeed(1);  // the iterative stepper's reorderings draw from it
   ZEL_SetGravity(0, 0, -9.81f);
-  // The limit of 8 contacts has to match the array size in fullNear, or the two scenes could feed
-  // the solver different contacts.
-  ZEL_GlobalParameters p = defaultParameters(solver, 8);
+  // p.max_contacts has to be 8, the array size in fullNear, or the two scenes could feed the solver
+  // different contacts.
   ZEL_SetGlobalParameters(&p);
 
   // The box is 1 thick and centred at z = -0.5, which puts its top face at z = 0. It ends at x =
@@ -194,7 +193,7 @@
 // Bodies, geoms and joints are made in the same order as in runHostScene. Results are compared for
 // exact equality, and a different order could change the order of floating-point sums or of the
 // random draws.
-Positions runFullScene(int solver, int steps) {
+Positions runFullScene(const ZEL_GlobalParameters &p, int steps) {
   static ZEL_SurfaceBlock ground_surface = {0, 0.8f, 0, 0, 0, 0};
   static ZEL_SurfaceBlock bouncy = {dSurfaceBounce, 0.5f, 0.3f, 0.1f, 0, 0};
   dInitZEL();
@@ -205,22 +204,21 @@
   s.space = dHashSpaceCreate(nullptr);
   s.contacts = dJointGroupCreate();
   dWorldSetGravity(s.world, 0, 0, -9.81f);
-  // The values come from the same helper as the host's block, and are then handed to the world one
-  // setter at a time.
-  ZEL_GlobalParameters p = defaultParameters(solver, 8);
+  // The host scene passes this block on whole; here its values are handed to the world one setter
+  // at a time. None is written as a literal, so the two scenes cannot drift apart.
   dWorldSetERP(s.world, p.erp);
   dWorldSetCFM(s.world, p.cfm);
-  dWorldSetAutoDisableFlag(s.world, 0);
+  dWorldSetAutoDisableFlag(s.world, p.auto_disable);
   dWorldSetAutoDisableLinearThreshold(s.world, p.auto_disable_linear_threshold);
   dWorldSetAutoDisableAngularThreshold(s.world, p.auto_disable_angular_threshold);
   dWorldSetAutoDisableSteps(s.world, p.auto_disable_steps);
   dWorldSetAutoDisableTime(s.world, p.auto_disable_time);
   dWorldSetQuickStepNumIterations(s.world, p.quick_iterations);
   dWorldSetQuickStepW(s.world, p.quick_w);
-  dWorldSetLinearDamping(s.world, 0);
-  dWorldSetAngularDamping(s.world, 0);
-  dWorldSetMaxAngularSpeed(s.world, dInfinity);
-  dWorldSetContactMaxCorrectingVel(s.world, dInfinity);
+  dWorldSetLinearDamping(s.world, p.linear_damping);
+  dWorldSetAngularDamping(s.world, p.angular_damping);
+  dWorldSetMaxAngularSpeed(s.world, p.max_angular_speed);
+  dWorldSetContactMaxCorrectingVel(s.world, p.contact_max_correcting_vel);
   dWorldSetContactSurfaceLayer(s.world, p.contact_surface_layer);
 
   auto body = [&](ZEL_SurfaceBlock *blk) {
@@ -298,7 +296,7 @@
   // emptied. Without the emptying, old contact joints would pile up and act in later steps.
   for (int i = 0; i < steps; ++i) {
     dSpaceCollide(s.space, nullptr, fullNear);
-    if (solver == 1)
+    if (p.solver == 1)
       dWorldQuickStep(s.world, 1.0f / 60);
     else
       dWorldStep(s.world, 1.0f / 60);
@@ -316,13 +314,42 @@
   return out;
 }
 
-// Both steppers are run, as each takes its own path through the contacts and joints. Eight bodies
-// of seven values give 56 numbers per run.
-TEST(FlatHost, WholeSceneEqualsTheFullInterfaceBitForBit) {
+// Many values of the plain block are those a new world starts with, so losing one of them on the
+// way to the world would not show. Here they are moved away from the defaults, with damping on and
+// both limits finite. Auto-disable stays off.
+ZEL_GlobalParameters tunedParameters(int solver, int max_contacts) {
+  ZEL_GlobalParameters p = defaultParameters(solver, max_contacts);
+  p.erp = 0.3f;
+  p.cfm = 1e-4f;
+  p.quick_iterations = 30;
+  p.quick_w = 1.1f;
+  p.linear_damping = 0.02f;
+  p.angular_damping = 0.05f;
+  p.max_angular_speed = 1;
+  p.contact_max_correcting_vel = 1;
+  return p;
+}
+
+// Without a visible effect, the tuned runs of the comparison below would prove nothing new.
+TEST(FlatHost, TunedParametersChangeTheMotion) {
   for (int solver : {0, 1}) {
     SCOPED_TRACE(solver == 1 ? "iterative" : "exact");
-    const Positions host = runHostScene(solver, 90);
-    const Positions full = runFullScene(solver, 90);
+    const Positions plain = runHostScene(defaultParameters(solver, 8), 90);
+    const Positions tuned = runHostScene(tunedParameters(solver, 8), 90);
+    EXPECT_NE(plain.v, tuned.v);
+  }
+}
+
+// Both steppers are run, as each takes its own path through the contacts and joints, and each of
+// them with the plain and the tuned block. Eight bodies of seven values give 56 numbers per run.
+TEST(FlatHost, WholeSceneEqualsTheFullInterfaceBitForBit) {
+  const ZEL_GlobalParameters blocks[] = {defaultParameters(0, 8), defaultParameters(1, 8),
+                                         tunedParameters(0, 8), tunedParameters(1, 8)};
+  for (const ZEL_GlobalParameters &p : blocks) {
+    SCOPED_TRACE(p.solver == 1 ? "iterative" : "exact");
+    SCOPED_TRACE(p.linear_damping != 0 ? "tuned" : "plain");
+    const Positions host = runHostScene(p, 90);
+    const Positions full = runFullScene(p, 90);
     // Fatal on a mismatch, since the loop indexes both vectors by the length of the first.
     ASSERT_EQ(host.v.size(), full.v.size());
     for (size_t i = 0; i < host.v.size(); ++i) {
